The tests for rewriting annotations use a document computed from a function only once: a `Column` document passed to `unAnnotate`. `Nesting` and `WithPageWidth` documents are missing, as are the other rewrites applied to any of the three, and repeating or concatenating such documents. A rewrite that skips what the function returns, or calls the function too early, could go unnoticed there. Please cover all three kinds with annotation rewriting, check that functions and annotation callbacks run only when needed, and check that repetition and concatenation leave the functions uncalled. Existing checks must keep their meaning.

The laziness test has one block about documents that are computed from a function. It builds a `Column` document whose function increments `colCalls` and annotates an empty document with the column, passes it to `unAnnotate`, and checks that the kind is `Column` while `colCalls` is still 0. It then dumps the result and expects `Column [(10,Empty)]` and a count of 1. That is a good check, but it covers one node kind and one rewrite.

`Doc` has two further kinds that hold a function: `Nesting`, which receives the nesting level, and `WithPageWidth`, which receives a `PageWidth`. In all three, the annotations do not exist in the tree until the function is called. A rewrite therefore cannot simply replace annotations it finds: it has to wrap the function and apply itself to whatever comes back. Probably each kind is its own case in the library's walk, so a mistake in one would not show up through `Column`.

The change belongs in the tests alone. I expect the library to behave correctly already, so what is missing is evidence. Each expectation has to follow from the declared behaviour of `Doc` and from the checks that stand today, not from a guess about how the walk is written.

Writing the same counting lambda at each use would bury the checks. I prefer three small functions next to the `DI` and `D` aliases: `fromColumn`, `fromLevel` and `fromPageWidth`. Each takes a reference to a counter and returns a `DI` whose function increments that counter and annotates an empty document with its argument. The existing `Column` block can then use `fromColumn(colCalls)`, which counts and annotates exactly as its lambda does, so the assertions after it stay as they are.

A page width is not an integer, so it needs some mapping to an `int` annotation. `PageWidth` derives from a `std::variant` whose documented order is `AvailablePerLine`, then `Unbounded`, so `index()` gives 0 for the first and 1 for the second. That is enough to tell two widths apart without reading a line length or a fraction, and the comment above the functions records the convention. Because the new functions spell out `std::int64_t`, I also include `<cstdint>` directly.

For the rewritten values I have two ways to look at a function document. The dump samples a column function at 10, as the existing expectation shows. Calling `callColumn`, `callNesting` or `callPageWidth` directly lets the test choose the argument. I use the dump once, where the nesting of annotations matters, and direct calls elsewhere, because two different arguments show that the argument really reaches the original function.

The dump case is `annotate(1, fromColumn(calls))` under a callback that multiplies by 10. The outer annotation 1 becomes 10. The function is sampled at 10, so it annotates with 10, and the rewrite turns that into 100. The expected text is `Annotated 10 (Column [(10,Annotated 100 Empty)])`. If the rewrite stopped at the function, the inner annotation would remain 10 and the comparison would fail. The present `unAnnotate` check would not reveal a fault confined to `reAnnotate`.

For `Nesting`, the same callback gives `Annotated 40 Empty` at level 4 and `Annotated 0 Empty` at level 0. For `WithPageWidth` I use `alterAnnotations` with a callback that returns two strings, so the number of layers changes as well as the type. The default page width gives `b0` around `c`, and `Unbounded` gives `b1` around `c`. `fmap` and `replaceAll` get one case each, since they are separate entry points that the same test already exercises on plain nodes.

The laziness checks for `Nesting` and `WithPageWidth` follow the pattern of the `Column` block. After `unAnnotate` the kind is the original one and the counter is 0. One call gives `Empty`, and the counter is then 1. The counter is read after the result has been dumped, so the check holds whether the rewritten function calls the original at once or defers it until the result is inspected.

There is a second kind of laziness here: the annotation callback itself. After `reAnnotate`, calling the document function with 4 produces an `Annotated` node, and asking for its kind should not run the callback. Reading the annotation should run it exactly once and give 5 for a callback that adds 1. I keep that result in a variable, `at4`, because a second call to `callNesting` would be free to build a new node, and the count would then no longer describe a single annotation.

`alterAnnotations` differs, because the returned list decides how many layers there are, so even the kind depends on the callback. A callback that throws for 2 should still leave a `Column` document that can be inspected. Column 1 then gives annotation 1, and column 2 throws `std::runtime_error` when its kind is requested. I put the call and the inspection inside the same `EXPECT_THROW`, since which of the two raises the exception is not something the test should fix.

Repetition and concatenation have the same concern from another side: they must not call the function in order to combine documents. `stimes(2, col)` should be a `Cat` whose two sides are the node of `col` itself, `stimes(1, col)` should be that node, and `stimes(0, col)` should be `Empty`. For `sconcat` I use the un-annotated level document, which has type `D` and so fits the `platform::NonEmpty<D>` used just before. A single counter serves both documents and must still be 0 after all of this.

I check node identity as well as the dump, because the dump would look the same if the function node had been copied. The dump of the doubled document comes last, after the counter check, since producing it does call the function. It should show `Column [(10,Annotated 10 Empty)]` on both sides of the `Cat`. I do not assert a count after that dump, because how often the printer samples a shared node is not what this test is about.

The remaining risk is lifetime. The functions capture the counter by reference, so a document must not be called after its counter is gone. In each test the counter is a local declared before the documents that use it, and none of them is returned or stored elsewhere. No existing assertion is removed or relaxed, and the only lines replaced are the inline `Column` lambda, whose body moves unchanged in meaning into `fromColumn`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 using platform::Text;
 using DI = Doc<int>;
 using D = Doc<>;
+
+// Documents computed from the column, the nesting level or the page width. Each function counts
+// its calls in `calls` and returns an empty document annotated with its argument. For a page width
+// the annotation is the position of its alternative: 0 for AvailablePerLine, 1 for Unbounded.
+DI fromColumn(int& calls) {
+  return DI::Column([&calls](std::int64_t c) {
+    ++calls;
+    return annotate(static_cast<int>(c), D::Empty());
+  });
+}
+DI fromLevel(int& calls) {
+  return DI::Nesting([&calls](std::int64_t level) {
+    ++calls;
+    return annotate(static_cast<int>(level), D::Empty());
+  });
+}
+DI fromPageWidth(int& calls) {
+  return DI::WithPageWidth([&calls](const PageWidth& w) {
+    ++calls;
+    return annotate(static_cast<int>(w.index()), D::Empty());
+  });
+}
 
 TEST(Annotations, AnnotateAndRewrite) {
   DI d = annotate(1, D::Text(2, Text("ab")));
@@ -43,6 +66,22 @@
   EXPECT_TRUE(u.document().sameNode(n4.document().document()));
   Doc<std::string> any = u;  // annotation-free at any type
   EXPECT_EQ(dg(any), "Nest 4 (Text 2 \"ab\")");
+
+  // Annotations that a function returns are rewritten too, whatever argument it is called with.
+  // The number of calls does not matter here; RewritesAreLazy checks it.
+  int calls = 0;
+  EXPECT_EQ(dg(reAnnotate([](int a) { return a * 10; }, annotate(1, fromColumn(calls)))),
+            "Annotated 10 (Column [(10,Annotated 100 Empty)])");
+  DI levels = reAnnotate([](int a) { return a * 10; }, fromLevel(calls));
+  EXPECT_EQ(dg(levels.callNesting(4)), "Annotated 40 Empty");
+  EXPECT_EQ(dg(levels.callNesting(0)), "Annotated 0 Empty");
+  auto widths = alterAnnotations([](int a) { return std::vector<std::string>{"b" + std::to_string(a), "c"}; },
+                                 fromPageWidth(calls));
+  EXPECT_EQ(dg(widths.callPageWidth(defaultPageWidth)), "Annotated \"b0\" (Annotated \"c\" Empty)");
+  EXPECT_EQ(dg(widths.callPageWidth(PageWidth(Unbounded{}))), "Annotated \"b1\" (Annotated \"c\" Empty)");
+  EXPECT_EQ(dg(fmap([](int a) { return a + 1; }, fromPageWidth(calls)).callPageWidth(PageWidth(Unbounded{}))),
+            "Annotated 2 Empty");
+  EXPECT_EQ(dg(replaceAll(std::string("k"), fromColumn(calls)).callColumn(7)), "Annotated \"k\" Empty");
 }
 
 TEST(Annotations, RewritesAreLazy) {
@@ -78,10 +117,7 @@
 
   // Column functions are called only through the new function, and their results rewritten.
   int colCalls = 0;
-  DI col = DI::Column([&](std::int64_t c) {
-    ++colCalls;
-    return annotate(static_cast<int>(c), D::Empty());
-  });
+  DI col = fromColumn(colCalls);
   auto u = unAnnotate(col);
   EXPECT_EQ(u.kind(), DocKind::Column);
   EXPECT_EQ(colCalls, 0);
@@ -89,6 +125,45 @@
   // stripped.
   EXPECT_EQ(dg(u), "Column [(10,Empty)]");
   EXPECT_EQ(colCalls, 1);
+
+  // The same holds for functions of the nesting level and of the page width.
+  int levelCalls = 0;
+  auto byLevel = unAnnotate(fromLevel(levelCalls));
+  EXPECT_EQ(byLevel.kind(), DocKind::Nesting);
+  EXPECT_EQ(levelCalls, 0);
+  EXPECT_EQ(dg(byLevel.callNesting(4)), "Empty");
+  EXPECT_EQ(levelCalls, 1);
+  int widthCalls = 0;
+  auto byWidth = unAnnotate(fromPageWidth(widthCalls));
+  EXPECT_EQ(byWidth.kind(), DocKind::WithPageWidth);
+  EXPECT_EQ(widthCalls, 0);
+  EXPECT_EQ(dg(byWidth.callPageWidth(defaultPageWidth)), "Empty");
+  EXPECT_EQ(widthCalls, 1);
+
+  // Calling the document function does not run the annotation callback; reading the annotation does.
+  int rewrites = 0;
+  auto counted = reAnnotate(
+      [&](int a) {
+        ++rewrites;
+        return a + 1;
+      },
+      fromLevel(levelCalls));
+  DI at4 = counted.callNesting(4);
+  EXPECT_EQ(at4.kind(), DocKind::Annotated);
+  EXPECT_EQ(rewrites, 0);
+  EXPECT_EQ(at4.annotation(), 5);
+  EXPECT_EQ(rewrites, 1);
+
+  // A callback that fails for one column leaves the document and its other columns usable.
+  auto partial = alterAnnotations(
+      [](int a) {
+        if (a == 2) throw std::runtime_error("no");
+        return std::vector<int>{a};
+      },
+      fromColumn(colCalls));
+  EXPECT_EQ(partial.kind(), DocKind::Column);
+  EXPECT_EQ(partial.callColumn(1).annotation(), 1);
+  EXPECT_THROW(partial.callColumn(2).kind(), std::runtime_error);
 
   // An endless list of annotations is an endless chain, seen as far as it is inspected.
   auto endless = alterAnnotations([](int a) { return platform::LazyList<int>::repeat(a); }, annotate(5, D::Char('z')));
@@ -144,6 +219,24 @@
   // Appending keeps both empty operands, whereas repeating an empty document collapses to a single
   // Empty.
   EXPECT_EQ(dg(mappend(emptyDoc, emptyDoc)), "Cat Empty Empty");
+
+  // Repeating or concatenating a document computed from the column or the nesting level shares its
+  // node and does not call its function.
+  int fnCalls = 0;
+  DI col = fromColumn(fnCalls);
+  auto twice = stimes(2, col);
+  EXPECT_EQ(twice.kind(), DocKind::Cat);
+  EXPECT_TRUE(twice.first().sameNode(col));
+  EXPECT_TRUE(twice.second().sameNode(col));
+  EXPECT_TRUE(stimes(1, col).sameNode(col));
+  EXPECT_EQ(dg(stimes(0, col)), "Empty");
+  D level = unAnnotate(fromLevel(fnCalls));
+  auto joined = sconcat(platform::NonEmpty<D>{a, {level}});
+  EXPECT_EQ(joined.kind(), DocKind::Cat);
+  EXPECT_TRUE(joined.second().sameNode(level));
+  EXPECT_EQ(fnCalls, 0);
+  // Only the dump calls the function.
+  EXPECT_EQ(dg(twice), "Cat (Column [(10,Annotated 10 Empty)]) (Column [(10,Annotated 10 Empty)])");
 }
 
 }  // namespace
